The shortest-digits tests check a very large number of doubles, and much of each check goes into building temporary strings rather than into the comparison. Some loops also recompute the same power of ten or the same neighbouring double. This makes the suite slower than it needs to be and discourages adding more values. Please make the per-value check free of heap allocation when it passes, and stop those loops from repeating that arithmetic. The same doubles must still be checked. Also pin the compared text with a few fixed examples, including one-digit values and three-digit exponents.

The hot path here is expect_as_library, because every sampled double passes through it. It calls shortest_digits, formats the result with as_scientific, formats the same double with library_form, and compares the two. The comparison itself is short, at most 23 characters on each side. What surrounds it is string construction, so that is where I look first.

In the present as_scientific, the seventeen places go into a local array and are then copied out piece by piece. One std::string holds the first digit, another holds the remaining digits, a '.' is put in front of that one, and the result is appended. The exponent goes through its own small array and its own std::string before the final concatenation. library_form then copies its stack buffer into one more std::string.

Take 0.1 + 0.2 as an example. Its seventeen places are 30000000000000004 with exponent -1, so the text is 3.0000000000000004e-01, which is 22 characters. Common standard libraries keep about 15 to 22 characters inside a std::string, so texts of this length often need the heap, and the 16-digit temporary can need it too. The random samples mostly have 16 or 17 digits, so this is the normal case and not a rare one.

None of those strings outlives the check. Both texts have a small upper bound: one digit, a point, sixteen more digits, the letter e, a sign and three exponent digits make 23 characters. The 40-character array that library_form already uses is therefore large enough for either text. I let expect_as_library own two such buffers, and both helpers write into a buffer they are given and return a std::string_view of the part they filled.

Returning a view raises the question of lifetime. The buffers are locals of expect_as_library, and the views are used only by the ASSERT_EQ in the same function, so they cannot dangle. Having the helpers return views of their own local arrays would be wrong, and a static buffer would work but would hide shared state. Passing the buffer in makes the ownership obvious.

The digits can also be placed without a second copy. Digits::write always stores seventeen characters, so I write them starting at the second character of the buffer. Then I copy the first digit to the front and put the point where that digit was. The remaining sixteen places are already in their final position. The text before the exponent ends after count + 1 characters when there is more than one digit, and after one character otherwise.

The one-digit case deserves care, because the point must not appear. For 0.3 the count is 1 and the exponent is -1. The present code skips the point and produces 3e-01. In the new code the point is written, but the end is set right after the first digit, so the letter e overwrites it and the result is again 3e-01. For 0.1 + 0.2 the end lies after 18 characters, and the exponent follows it to give the same 22 characters as before.

The exponent keeps its rules: a sign is always written, and a zero goes in front when the absolute value is below 10. std::to_chars writes the number directly into the rest of the buffer, so the separate array disappears. At that point at most 21 of the 40 characters are in use, which leaves ample room for three digits.

I considered comparing the digits and the exponent as numbers, without producing text at all. That would mean parsing the library's output back into digits, which is more code and a new place for mistakes. Comparing text also gives a readable failure message. I keep the textual comparison and remove only its cost. ASSERT_EQ still stops at a mismatch and still prints the bit pattern, although the expressions it names are now the two local views.

The second source of waste is std::pow in the test over decimals of every length. Its inner loop runs 2000 times for each of 23 scales and 17 lengths, and it calls std::pow twice per iteration with arguments that depend only on scale. That makes 1,564,000 calls for 782 results. A compiler probably does not move them out by itself, since std::pow may set errno. I compute the divisor and the factor once per scale, before the inner loop.

It matters that the division and the multiplication both stay. Dividing by 10 to the power scale and multiplying by 10 to the power -scale can round differently, so they feed different doubles to the check. Folding them into one operation would lose samples. The arguments to std::pow are unchanged and the random generator is drawn from in the same order, so the same doubles are tested. The loop over digits that start at 5 has the same pattern on a smaller scale: 18 values share one exponent, so 738 calls become 41.

The neighbour computations are a smaller matter of the same kind. The loop over powers of two calls std::nextafter twice in each direction, once to test the result and once to use it, and the walk down from each edge value does the same. I name each neighbour and reuse it. At 2^-1074 the lower neighbour is zero, so the loop still checks the power itself. In the walk, below still stays where it is once the next step would reach zero. The finiteness test above the power is unchanged.

Because as_scientific now does its own placement, I want it pinned by literals and not only by agreement with library_form. A small test compares both helpers with fixed texts. It covers one digit, two digits, seventeen digits, positive and negative exponents, and exponents of one, two and three digits. 5e-324 covers a single digit with a three-digit exponent. The largest double gives 1.7976931348623157e+308, which has the full 23 characters and so exercises the longest text.

No std::string remains in use in the helpers, so the include becomes string_view. Each helper gains a buffer parameter, and both should be local to this test, so I expect no other code to need adjusting. I make no claim about the size of the speedup, since that depends on the standard library and the build settings. What follows from the code is that a passing check no longer constructs any std::string, and that the repeated std::pow and std::nextafter calls in these loops are gone.

@@ -8,35 +8,66 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace zorv::json {
 namespace {
 
+// Room for the text of one number. Seventeen digits, a point and an exponent
+// of three digits take 23 characters. The tests compare millions of texts, so
+// these stay on the stack and no check that passes allocates.
+using Buffer = char[40];
+
 // The digits and exponent as "d.ddde±x", trailing zeros dropped: the form the
-// standard library's shortest scientific output has.
-std::string as_scientific(const Digits& d) {
-    char places[17];
-    d.write(places);
-    std::string text(1, places[0]);
-    if (d.count > 1) text += '.' + std::string(places + 1, static_cast<std::size_t>(d.count - 1));
-    char exponent[8];
-    const auto end = std::to_chars(exponent, exponent + sizeof exponent, std::abs(d.exponent)).ptr;
-    text += d.exponent < 0 ? "e-" : "e+";
-    if (std::abs(d.exponent) < 10) text += '0';
-    return text + std::string(exponent, end);
-}
-
-std::string library_form(double value) {
-    char buffer[40];
+// standard library's shortest scientific output has. The text lies in `buffer`.
+std::string_view as_scientific(const Digits& d, Buffer& buffer) {
+    // The places go in one character late; then the first moves to the front
+    // and the point takes its place. The others already lie where they belong.
+    d.write(buffer + 1);
+    buffer[0] = buffer[1];
+    buffer[1] = '.';
+    // A single digit has no point: the exponent overwrites it.
+    char* end = buffer + (d.count > 1 ? d.count + 1 : 1);
+    const int magnitude = std::abs(d.exponent);
+    *end++ = 'e';
+    *end++ = d.exponent < 0 ? '-' : '+';
+    if (magnitude < 10) *end++ = '0';
+    end = std::to_chars(end, buffer + sizeof buffer, magnitude).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+std::string_view library_form(double value, Buffer& buffer) {
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    return {buffer, end};
+    return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 void expect_as_library(double value) {
-    ASSERT_EQ(as_scientific(shortest_digits(value)), library_form(value))
-        << std::bit_cast<std::uint64_t>(value);
+    Buffer our_buffer;
+    Buffer library_buffer;
+    const std::string_view ours = as_scientific(shortest_digits(value), our_buffer);
+    const std::string_view library = library_form(value, library_buffer);
+    ASSERT_EQ(ours, library) << std::bit_cast<std::uint64_t>(value);
+}
+
+TEST(ShortestDigits, BothFormsHaveTheExpectedText) {
+    // One digit and many, exponents of one, two and three digits, either sign.
+    struct Case {
+        double value;
+        std::string_view text;
+    };
+    const Case cases[] = {{0.3, "3e-01"},
+                          {0.1 + 0.2, "3.0000000000000004e-01"},
+                          {1.8, "1.8e+00"},
+                          {126.18, "1.2618e+02"},
+                          {1e16, "1e+16"},
+                          {5e-324, "5e-324"},
+                          {1.7976931348623157e308, "1.7976931348623157e+308"}};
+    for (const Case& expected : cases) {
+        Buffer buffer;
+        EXPECT_EQ(as_scientific(shortest_digits(expected.value), buffer), expected.text);
+        EXPECT_EQ(library_form(expected.value, buffer), expected.text);
+    }
 }
 
 TEST(ShortestDigits, AgreesWithTheLibraryOnChosenValues) {
@@ -84,9 +115,10 @@
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         const double power = std::ldexp(1.0, exponent);
         expect_as_library(power);
-        expect_as_library(std::nextafter(power, 0.0) > 0 ? std::nextafter(power, 0.0) : power);
-        if (std::isfinite(std::nextafter(power, INFINITY)))
-            expect_as_library(std::nextafter(power, INFINITY));
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, INFINITY);
+        expect_as_library(below > 0 ? below : power);
+        if (std::isfinite(above)) expect_as_library(above);
     }
 }
 
@@ -132,10 +164,13 @@
         std::uniform_int_distribution<std::uint64_t> digits(
             1, static_cast<std::uint64_t>(std::pow(10.0, length)) - 1);
         for (int scale = 0; scale <= 22; ++scale) {
+            // Both, as a quotient and a product may round differently.
+            const double divisor = std::pow(10.0, scale);
+            const double factor = std::pow(10.0, -scale);
             for (int i = 0; i < 2000; ++i) {
                 const auto value = static_cast<double>(digits(random));
-                expect_as_library(value / std::pow(10.0, scale));
-                expect_as_library(value * std::pow(10.0, -scale));
+                expect_as_library(value / divisor);
+                expect_as_library(value * factor);
             }
         }
     }
@@ -171,7 +206,8 @@
         for (int step = 0; step < 1000; ++step) {
             expect_as_library(below);
             if (std::isfinite(above)) expect_as_library(above);
-            below = std::nextafter(below, 0.0) > 0 ? std::nextafter(below, 0.0) : below;
+            const double next_below = std::nextafter(below, 0.0);
+            if (next_below > 0) below = next_below;
             above = std::nextafter(above, INFINITY);
         }
     }
@@ -185,9 +221,11 @@
         expect_as_library(static_cast<double>((std::uint64_t{1} << 52) + whole) + 0.5);
         expect_as_library(static_cast<double>((std::uint64_t{1} << 54) + 4 * whole));
     }
-    for (int exponent = -20; exponent <= 20; ++exponent)
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const double power = std::pow(10.0, exponent);
         for (std::uint64_t digits = 5; digits < 1'000'000'000'000'000'000; digits *= 10)
-            expect_as_library(static_cast<double>(digits) * std::pow(10.0, exponent));
+            expect_as_library(static_cast<double>(digits) * power);
+    }
 }
 
 }  // namespace
